When memory runs out while content is being opened or its information read, KelMediaPlayer's open and getInfo let std::bad_alloc escape, although both report failure through an HRESULT. An interrupted open can also leave the new size and screen dimensions beside the old loop map, or keep a view of the caller's bytes. An interrupted getInfo leaks a string and returns half-updated fields. Both calls should return E_OUTOFMEMORY instead. An open that fails while preparing should leave the earlier content's settings alone, and a failed getInfo should leave the caller's structure unchanged.

The methods I am looking at return an HRESULT, and a caller of such a method tests the result and does not expect an exception. Several statements in open, configureParser and getInfo can still throw std::bad_alloc: copying enabledMedia, make_unique for the KelLoopMap, making the BSTR variant, and copying text into the KelContentInfo fields. Nothing in these three functions catches it, so the exception passes straight through the HRESULT interface.

The exception type is only part of the problem, because the order of work in open makes an interruption untidy. It assigns m_size, m_width and m_height first, then copies enabledMedia, then builds the loop map, and replaces m_loopMap last. If make_unique or the load throws, the first four members already describe the new content while m_loopMap still belongs to the earlier one.

Take a player that holds 5000 bytes of content and is asked to open 8000 bytes at 640 by 480, with memory running out in make_unique. Today the caller gets an exception, m_size is 8000, and m_width and m_height are 640 and 480, yet the graph has not been touched. A later getInfo would then format the earlier content's duration together with a size of 8000 bytes.

With the new order, the same call returns E_OUTOFMEMORY and m_size is still 5000. The copy of the media list and the loop map are made in locals, and the members are assigned only once that work has succeeded. Moving the finished string into m_enabledMedia allocates nothing, so no failure of this kind can fall between those assignments.

The second half of open has its own gap. It sets m_handed, m_handedTimesSet and m_openBytes, calls m_graph.open, and clears all three afterwards. An exception out of m_graph.open skips the clearing, so the player keeps a parsed model and a span over bytes that belong to the caller. Turning std::bad_alloc into a result at that call lets the existing clean-up run on this path too, with no second copy of it.

configureParser deserves its own handling, even though open would catch the exception further out. It runs as the onGraphBuilt hook, and the contract of that hook is that a failure result fails the open. ScopedVariant::bstr is documented to throw std::bad_alloc, and today that exception would unwind through the graph in the middle of its build. Returning E_OUTOFMEMORY lets KelGraph take the path it already has for a hook that fails.

For example, if the BSTR for the text Loops cannot be allocated, today the exception leaves configureParser, then the graph's open, then the player's open, and the handed members stay set. In the new form configureParser returns E_OUTOFMEMORY, the graph fails its open, and the player clears m_handed and m_openBytes before it returns the error. The setEnabledMedia call sits inside the same guarded step, since the variant only has to live that long, and its own failure codes come back as they do now.

getInfo has two faults of its own. The take lambda receives a raw BSTR, copies it into the field and then calls SysFreeString, so a copy that throws leaks the string. The fields are also written one after another, so an interruption while the author is copied leaves a new length and title beside the author the caller passed in.

For the leak I use kel::com::Bstr, whose put gives the getter its out-parameter and whose destructor frees the string however the lambda ends. The condition stays the same: a getter that fails or yields null leaves the field alone. A non-null empty BSTR still empties the field, because the test is on the pointer and not on the length.

For the partial result I fill a copy of info and move it back at the end. It has to start as a copy and not as an empty structure, since a failing getter is meant to leave the caller's old text in place. Moving the strings back does not allocate, so info either receives the whole result or is not touched. The copy costs five short strings per call, which should not matter for a query of this kind.

I considered one try block around the whole of each function. In open that would still leave the members assigned too early, and the clean-up would have to be repeated in the handler. A small helper that runs a callable and maps std::bad_alloc to E_OUTOFMEMORY keeps the handling in one place and lets each function choose how much it covers. It catches that one type deliberately: any other exception probably means a programming error, and calling it a memory shortage would hide it.

Some behaviour stays as it is. The model given through takeParsedContent is moved out of m_parsed at the start of open even when preparation then fails, because it serves that one open and must not reach a later one. A retry therefore has no model handed over unless the caller supplies one again. The test for Loops, the meaning of timesSet and the replacement of the map under m_loopMutex do not change either.

One limit needs checking in KelGraph. If its own open runs out of memory outside the hook, the player now reports E_OUTOFMEMORY, but how much of the graph has been built by then is up to KelGraph, just as it is when the exception escapes today. I also want to confirm that no caller relies on catching std::bad_alloc from these calls. Callers of getInfo should treat any failed result alike, since it can now be something other than E_FAIL.

Tests need allocation failure on demand, probably through a replaced operator new that fails at a chosen count. One should open content, fail the preparation of a second open, and check for E_OUTOFMEMORY with the information of the first content unchanged. Another should fail inside getInfo and compare every field with its earlier value. The BSTR allocation uses the C allocator, so the configureParser case needs a hook there. Ordinary opens, with and without Loops in the media list, should give the results they give today.

@@ -4,9 +4,13 @@
  * registers this object for LED and vibration calls. Positions arrive from the graph as played
  * time, and the loop map, if there is one, adds the file time before the sink sees them.
  * m_loopMutex guards that map, since position callbacks may read it while open or releaseParser
- * replaces it.
+ * replaces it. When memory runs out, open, configureParser and getInfo return E_OUTOFMEMORY; no
+ * std::bad_alloc leaves them.
  */
 #include "kelwidget/KelMediaPlayer.h"
+
+#include <new>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/ScopedVariant.h"
@@ -20,6 +24,21 @@
 using namespace kel::base;
 using kel::filters::IKELInfo;
 
+namespace {
+
+// The result of call, or E_OUTOFMEMORY when memory runs out in it. Other exceptions pass, since
+// they are no shortage of memory.
+template <typename Call>
+HRESULT orOutOfMemory(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 KelMediaPlayer::KelMediaPlayer(ComPtr<kel::graph::IReferenceClock> clock)
     : m_graph(*this, std::move(clock)) {}
 
@@ -35,26 +54,34 @@
 
 HRESULT KelMediaPlayer::open(std::span<const std::uint8_t> bytes, std::int32_t width, std::int32_t height,
                              const std::u16string& enabledMedia) {
+    // Moved out at once, so a later open cannot pick up a model of earlier content.
+    std::unique_ptr<kel::model::KelFile> parsed = std::move(m_parsed);
+    std::unique_ptr<KelLoopMap> loopMap;
+    std::u16string media;
+    bool timesSet = false;
+    // This works on locals alone, so that running out of memory here leaves the size, the screen,
+    // the media and the loop map of content opened before as they were.
+    const HRESULT prepared = orOutOfMemory([&] {
+        media = enabledMedia;
+        if (media.empty() || media.find(u"Loops") != std::u16string::npos) {
+            loopMap = std::make_unique<KelLoopMap>();
+            if (parsed) {
+                loopMap->load(std::move(parsed));
+                parsed = loopMap->releaseFile();
+                // A model that comes back has been through computeEventTimes, so the parser can
+                // be told that its times are set.
+                timesSet = parsed != nullptr;
+            } else {
+                loopMap->load(bytes);
+            }
+        }
+        return S_OK;
+    });
+    if (FAILED(prepared)) return prepared;
     m_size = static_cast<std::int32_t>(bytes.size());
     m_width = width;
     m_height = height;
-    m_enabledMedia = enabledMedia;
-    // Moved out at once, so a later open cannot pick up a model of earlier content.
-    std::unique_ptr<kel::model::KelFile> parsed = std::move(m_parsed);
-    std::unique_ptr<KelLoopMap> loopMap;
-    bool timesSet = false;
-    if (enabledMedia.empty() || enabledMedia.find(u"Loops") != std::u16string::npos) {
-        loopMap = std::make_unique<KelLoopMap>();
-        if (parsed) {
-            loopMap->load(std::move(parsed));
-            parsed = loopMap->releaseFile();
-            // A model that comes back has been through computeEventTimes, so the parser can be
-            // told that its times are set.
-            timesSet = parsed != nullptr;
-        } else {
-            loopMap->load(bytes);
-        }
-    }
+    m_enabledMedia = std::move(media);
     {
         std::lock_guard lock(m_loopMutex);
         m_loopMap = std::move(loopMap);
@@ -63,7 +90,8 @@
     m_handed = std::move(parsed);
     m_handedTimesSet = timesSet;
     m_openBytes = bytes;
-    const HRESULT hr = m_graph.open(bytes);
+    // Caught here, so that the members above are cleared in that case as well.
+    const HRESULT hr = orOutOfMemory([&] { return m_graph.open(bytes); });
     // A model the parser did not take is dropped, and the view is cleared because the bytes belong
     // to the caller.
     m_handed.reset();
@@ -78,8 +106,13 @@
     if (FAILED(hr)) return hr;
     ComPtr<IKELInfo> info;
     if (FAILED(hr = parser.queryInterface(info))) return hr;
-    auto media = kel::com::ScopedVariant::bstr(m_enabledMedia);
-    if (FAILED(hr = info->setEnabledMedia(*media.get()))) return hr;
+    // The graph calls this while it is being built and expects a failure as a result, so the
+    // variant's bad_alloc must not pass through it.
+    hr = orOutOfMemory([&] {
+        auto media = kel::com::ScopedVariant::bstr(m_enabledMedia);
+        return info->setEnabledMedia(*media.get());
+    });
+    if (FAILED(hr)) return hr;
     if (FAILED(hr = info->setScreenDimensions(m_width, m_height))) return hr;
     // The filter is given this object itself, which must stay alive for as long as the filter may
     // call it.
@@ -129,20 +162,25 @@
             duration =
                 duration == kInfiniteDuration ? m_loopMap->getTotalTime() : m_loopMap->mapPosition(duration);
     }
-    info.length = lengthText(duration, m_size);
     using Getter = HRESULT (IKELInfo::*)(kel::com::BSTR*);
     const auto take = [&](Getter getter, std::u16string& into) {
-        // A getter that fails or gives null leaves the field as it was. The string is freed either
-        // way, as SysFreeString accepts null.
-        kel::com::BSTR text = nullptr;
-        if (SUCCEEDED((parser.get()->*getter)(&text)) && text) into = kel::com::bstrView(text);
-        kel::com::SysFreeString(text);
+        // A getter that fails or gives null leaves the field as it was. The Bstr frees the string
+        // either way, and also when the copy into the field throws.
+        kel::com::Bstr text;
+        if (SUCCEEDED((parser.get()->*getter)(text.put())) && text.get()) into = text.view();
     };
-    take(&IKELInfo::getContentTitle, info.title);
-    take(&IKELInfo::getContentAuthor, info.author);
-    take(&IKELInfo::getContentCopyright, info.copyright);
-    take(&IKELInfo::getSynthName, info.synth);
-    return S_OK;
+    return orOutOfMemory([&] {
+        // Filled in a copy, so the caller gets the whole result or keeps what it had. The copy
+        // starts from info because a field may stay as it was.
+        KelContentInfo filled = info;
+        filled.length = lengthText(duration, m_size);
+        take(&IKELInfo::getContentTitle, filled.title);
+        take(&IKELInfo::getContentAuthor, filled.author);
+        take(&IKELInfo::getContentCopyright, filled.copyright);
+        take(&IKELInfo::getSynthName, filled.synth);
+        info = std::move(filled);
+        return S_OK;
+    });
 }
 
 HRESULT KelMediaPlayer::run() {
